The period score code spells out the same small rules again and again. The case-insensitive column name test, the conversion of a stored key to a number and the temporary numbering of rows without a key each exist in several copies. Write also builds its list of changed fields and its conflict comparison inline, which hides the order of its steps. A correction to one copy can easily miss the others. State each of these rules once and make Write easier to follow. Loading, change detection, captions, conflict messages and what gets saved must stay exactly as they are.

The repetition here is of small rules, not of large blocks. The test that a name is a given column is written as a `compare` call with `Qt::CaseInsensitive` and `== 0` in `isPeriodFlag`, `isEditedColumn`, `Caption` and `DataChanged`, eight times in total. The conversion of a stored number, `static_cast<qint32>(Conv::Val(Variant::Text(...)))`, appears four times across `GetPeriodScores`, `LoadFrom` and `Write`. None of these copies is wrong today. The cost is that a reader has to check that they agree, and that someone who corrects one has to find the rest.

The copy with the most meaning is the key numbering. Both `GetPeriodScores` and `LoadFrom` start a `qint16 nextTemporary` at -99, read `PeriodScoreID`, and pass either the stored key or `nextTemporary--` to `LoadPeriodScore`. Only the first of them explains why the number is negative: `LoadPeriodScore` takes a negative key for a row to be added and ignores 0. Someone who changes the numbering in `LoadFrom` gets no hint of that rule.

The obvious way to merge the two loads is to let `GetPeriodScores` call `LoadFrom` on its own recordset. I decide against it because of the read mark. `LoadFrom` takes a mark from its caller and assigns it to `m_readMark`, which is a `HeldMark`. That class distinguishes a mark taken by a whole read from one that was given to the object, so assigning the object's own mark back to itself could change how later reads treat it. The loops also end on different conditions: one runs to the end of the recordset, and the other stops at the first row of another game. I keep both loops and share only the choice of key.

Sharing the loop body through a new private member function is not open to me either, because that needs a declaration in the header and this work should stay inside the implementation file. File-local helpers in the unnamed namespace are enough. `LoadPeriodScore` is private, so the calls to it stay in the member functions, and the helpers only supply the key.

For the key I use a small class, `RowKeys`, with one function, `Of`. A free function would need the counter passed by reference, and each caller would still have to know that it starts at -99. With the class, the start value, the countdown and the explanation of the sign sit together. Each load creates its own `RowKeys`, so the numbering starts afresh for each load, as it does now with a local variable.

Take a row whose `PeriodScoreID` is Null because the half has no stored score. At present the conversion gives 0, so the load passes -99 and moves the counter to -100. `RowKeys::Of` calls `keyNumber`, gets the same 0, returns -99 and leaves its counter at -100. For a row with the stored key 41, both forms pass 41 and leave the counter alone. `LoadPeriodScore` therefore receives the same key in either case.

`LoadFrom` also needs the number of the game that the current row belongs to, and it has a `gameOf` lambda for that with the same conversion inside. Once `keyNumber` exists, the lambda adds nothing, and the loop condition can compare `keyNumber` of `ScheduleID` with `m_scheduleID` directly. The order of the two tests matters here: the end-of-rows check has to stay in front of the `&&`, because reading a value without a current row throws.

The column name test becomes `isColumn`, which takes the name and a plain C string. `Caption` then reads as a list of columns and their wordings. A call with `awayscore` still gets the wording "away score", and a column outside the four still keeps its own name. `isEditedColumn` loops over three names and returns false on a match; one expression with three negated tests says the same thing. The names differ as whole strings, so `Period` does not match `PeriodScoreID` in either form.

`Write` is the place where the detail gets in the way of the sequence. Before it has even chosen its select statement, it walks the fields once to collect the changed ones, and then defines a lambda that walks them again to build the comparison. I move these two walks into `changedFields` and `comparedRow`. The `movedFields` lambda stays, reduced to a single call, since it binds the current item's fields and the period for whoever compares a stored row.

The present lambda decides whether a column carries a value to be written by asking whether `changed` contains the field. That list was filled with exactly the edited columns for which `SavedFields::Changed` is true, so asking `SavedFields::Changed` again inside `comparedRow` gives the same answer as long as the fields are not modified in between. `Write` sets values on the recordset and not on the item's fields, so this holds. The question costs one more comparison for each field, which is negligible for a row this small, and it saves passing the list along.

Suppose a half is read with an away score of 7 and a home score of 3, and the user types 10 for the away score. `changed` holds only the away score field. In the comparison, the away score carries 10 as its written value and the home score carries `nullopt`, before and after. The home score still has to be in the row, because a conflict in a part of the result that the user did not touch also counts. This is why `comparedRow` filters by `isEditedColumn` and not by what has changed, and I keep the comment that says so.

In `DataChanged`, the current value and the value originally read are each trimmed in two branches of a conditional expression. I trim both once, as `now` and `read`, and then choose between comparing numbers and comparing text. For an integer field with "07" against a stored 7, `Conv::Val` gives 7 on both sides, so there is still no change. For a text field, "07" and "7" still differ. The skip of `PeriodScoreID` and the `break` after the first difference are unaffected.

One comment needs to follow the code. The one in `isEditedColumn` says that `Write` uses the list for both purposes, whereas the direct users become `changedFields` and `comparedRow`. I reword it to name them and keep its warning that a column added there is neither saved nor checked for conflicts. The explanation of the temporary keys moves to `RowKeys`, where it covers both loads.

No caller should notice any of this, since the public functions keep their signatures and their results. `CSchedules` uses both load paths and calls `Write` directly, so it exercises most of the affected code. The cases worth pinning down in tests are a half without a stored row loaded through `GetPeriodScores` and through `LoadFrom`, which should give an item in the add state with the key -99 both times. A conflict on a score the user did not change should still be reported when the other score is being saved. "07" against 7 should still count as unchanged.

@@ -27,12 +27,17 @@
 
 const FieldTypeRules kPeriodRules{false, false, true};
 
+// Whether a name is that of the column, without regard to case.
+bool isColumn(const QString &name, const char *column)
+{
+    return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
 // The flags need telling apart from the scores because a blank flag is stored as 0 and a blank
 // score as Null, and because the conflict messages show them differently.
 bool isPeriodFlag(const QString &name)
 {
-    return name.compare(QLatin1String("Postponed"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("IgnoreWeb"), Qt::CaseInsensitive) == 0;
+    return isColumn(name, "Postponed") || isColumn(name, "IgnoreWeb");
 }
 
 // The value written for a score or flag field: flags 0 and scores Null when blank.
@@ -49,13 +54,55 @@
 // The columns a user edits; the key, the game and the period are the row's own.
 bool isEditedColumn(const QString &name)
 {
-    // Write uses this list both to find the user's changes and to choose what is compared with the
-    // stored row, so a column added here is neither saved nor checked for conflicts.
-    for (const char *own : {"PeriodScoreID", "ScheduleID", "Period"}) {
-        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+    // changedFields and comparedRow both leave these columns out, so a column added here is
+    // neither saved nor checked for conflicts.
+    return !isColumn(name, "PeriodScoreID") && !isColumn(name, "ScheduleID") && !isColumn(name, "Period");
+}
+
+// The number of a row's key or of its game; 0 when the column is Null.
+qint32 keyNumber(const QVariant &value)
+{
+    return static_cast<qint32>(Conv::Val(Variant::Text(value)));
+}
+
+// The keys the rows of one load are taken under: the stored key, or for rows without one a
+// temporary key that counts down from -99, then -100. The sign is what matters: LoadPeriodScore
+// takes a negative key for a row to be added and ignores 0.
+class RowKeys
+{
+public:
+    qint32 Of(const Recordset &rows)
+    {
+        const qint32 stored = keyNumber(rows.Value(QStringLiteral("PeriodScoreID")));
+        return stored != 0 ? stored : m_nextTemporary--;
+    }
+
+private:
+    qint16 m_nextTemporary = -99;
+};
+
+// The edited columns whose value differs from what was read.
+QList<const CField *> changedFields(const CFields &fields)
+{
+    QList<const CField *> changed;
+    for (const auto &field : fields) {
+        if (isEditedColumn(field->Name()) && SavedFields::Changed(*field))
+            changed.append(field.get());
+    }
+    return changed;
+}
+
+// The whole set of edited columns goes into the comparison with the stored row, but only a
+// changed one carries the value about to be written; the others carry nullopt.
+std::vector<SavedFields::Compared> comparedRow(const CFields &fields, const Recordset &stored)
+{
+    std::vector<SavedFields::Compared> row;
+    for (const auto &field : fields) {
+        if (isEditedColumn(field->Name()))
+            row.push_back({field.get(), stored.Value(field->Name()),
+                           SavedFields::Changed(*field) ? std::optional(periodValue(*field)) : std::nullopt});
+    }
+    return row;
 }
 
 QString halfName(qint16 period)
@@ -77,13 +124,13 @@
 QString CPeriodScores::Caption(const QString &column, qint16 period)
 {
     QString what = column;
-    if (column.compare(QLatin1String("AwayScore"), Qt::CaseInsensitive) == 0)
+    if (isColumn(column, "AwayScore"))
         what = QStringLiteral("away score");
-    else if (column.compare(QLatin1String("HomeScore"), Qt::CaseInsensitive) == 0)
+    else if (isColumn(column, "HomeScore"))
         what = QStringLiteral("home score");
-    else if (column.compare(QLatin1String("Postponed"), Qt::CaseInsensitive) == 0)
+    else if (isColumn(column, "Postponed"))
         what = QStringLiteral("postponed");
-    else if (column.compare(QLatin1String("IgnoreWeb"), Qt::CaseInsensitive) == 0)
+    else if (isColumn(column, "IgnoreWeb"))
         what = QStringLiteral("ignore web");
     return halfName(period) + QLatin1Char(' ') + what;
 }
@@ -145,12 +192,9 @@
         m_items.Clear();
         if (m_rstData.IsEOF())
             return false;
-        // Rows without a stored key count down from -99, then -100. The sign is what matters:
-        // LoadPeriodScore takes a negative key for a row to be added and ignores 0.
-        qint16 nextTemporary = -99;
+        RowKeys keys;
         while (!m_rstData.IsEOF()) {
-            const qint32 stored = static_cast<qint32>(Conv::Val(Variant::Text(m_rstData.Value(QStringLiteral("PeriodScoreID")))));
-            LoadPeriodScore(m_rstData, stored != 0 ? stored : nextTemporary--);
+            LoadPeriodScore(m_rstData, keys.Of(m_rstData));
             m_rstData.MoveNext();
         }
         // The loop ran to the end, so the recordset is set back to its first row for whoever reads
@@ -183,11 +227,9 @@
 {
     m_readMark = readMark;
     m_items.Clear();
-    qint16 nextTemporary = -99;
-    const auto gameOf = [&rows] { return static_cast<qint32>(Conv::Val(Variant::Text(rows.Value(QStringLiteral("ScheduleID"))))); };
-    while (!rows.IsEOF() && gameOf() == m_scheduleID) {
-        const qint32 stored = static_cast<qint32>(Conv::Val(Variant::Text(rows.Value(QStringLiteral("PeriodScoreID")))));
-        LoadPeriodScore(rows, stored != 0 ? stored : nextTemporary--);
+    RowKeys keys;
+    while (!rows.IsEOF() && keyNumber(rows.Value(QStringLiteral("ScheduleID"))) == m_scheduleID) {
+        LoadPeriodScore(rows, keys.Of(rows));
         rows.MoveNext();
     }
 }
@@ -214,15 +256,14 @@
     bool changed = false;
     for (const auto &item : m_items) {
         for (const auto &field : item->Fields()) {
-            if (field->Name().compare(QStringLiteral("PeriodScoreID"), Qt::CaseInsensitive) == 0)
+            if (isColumn(field->Name(), "PeriodScoreID"))
                 continue;
+            const QString now = Variant::TrimmedText(field->Value());
+            const QString read = Variant::TrimmedText(field->OriginalValue());
             // Numbers are compared by value, so "07" against a stored 7 is no change, whereas
             // CPeriodScore::DataChanged compares the text and would report one.
             const bool numeric = field->DataType() == VarType::Integer || field->DataType() == VarType::Double;
-            const bool differs = numeric
-                ? Conv::Val(Variant::TrimmedText(field->Value())) != Conv::Val(Variant::TrimmedText(field->OriginalValue()))
-                : Variant::TrimmedText(field->Value()) != Variant::TrimmedText(field->OriginalValue());
-            if (differs) {
+            if (numeric ? Conv::Val(now) != Conv::Val(read) : now != read) {
                 changed = true;
                 // This leaves the loop over the fields; the remaining items are still looked at,
                 // and RecordChanged is raised once at the end.
@@ -300,23 +341,11 @@
     for (auto &item : m_items) {
         CFields &fields = item->Fields();
         // Only what a user changed is written; another computer's value of the rest stays.
-        QList<const CField *> changed;
-        for (const auto &field : fields) {
-            if (isEditedColumn(field->Name()) && SavedFields::Changed(*field))
-                changed.append(field.get());
-        }
+        QList<const CField *> changed = changedFields(fields);
         if (changed.isEmpty())
             continue;
-        // The whole set of edited columns goes into the comparison, but only a changed one carries
-        // the value about to be written; the others carry nullopt.
         const auto movedFields = [&](const Recordset &stored) {
-            std::vector<SavedFields::Compared> row;
-            for (const auto &field : fields) {
-                if (isEditedColumn(field->Name()))
-                    row.push_back({field.get(), stored.Value(field->Name()),
-                                   changed.contains(field.get()) ? std::optional(periodValue(*field)) : std::nullopt});
-            }
-            return MovedText(row, m_period);
+            return MovedText(comparedRow(fields, stored), m_period);
         };
         // A half read without a row may have got one on another computer since: it is that row
         // the save compares and writes.
@@ -325,8 +354,7 @@
                                           : QStringLiteral("SELECT * FROM PeriodScore WHERE ScheduleID = ? AND Period = ?");
         // The key has to match the placeholders of the select chosen above, and both are used
         // again for the second read after a Moved outcome.
-        const QVariantList key = readStored ? QVariantList{static_cast<qint32>(Conv::Val(Variant::Text(
-                                                  fields.Item(QStringLiteral("PeriodScoreID"))->Value())))}
+        const QVariantList key = readStored ? QVariantList{keyNumber(fields.Item(QStringLiteral("PeriodScoreID"))->Value())}
                                             : QVariantList{m_scheduleID, int(m_period)};
         Recordset rst;
         SavedFields::ReadHeld(rst, m_connection, source, select, key);
